The fake server promises that closing it stops it from listening, but the test for this cannot fail. It expects that a client does not both connect and then receive bytes. A server that still accepted connections would send nothing to a silent client, so the expectation would hold anyway. I want the tests to fail if the port still accepts connections after a close, including a close with a WebSocket open. They should also confirm that the port accepts connections once the server listens again. Other tests rely on this server to simulate an outage, so the promise needs a real check.

The weak spot is the expectation `EXPECT_FALSE(socket.waitForConnected(500) && socket.waitForReadyRead(200))`. It is meant to show that nobody listens on `server.port()` after the close. The condition is a conjunction, though, so the expectation passes as soon as either half is false, and the second half is false in practice whatever the server does.

There are two reasons for that. The socket never writes a request, and an HTTP server has nothing to say to a client that has asked for nothing. Moreover, `FakeServer` is a `QObject` that probably lives in the test's own thread, and `waitForReadyRead` blocks that thread without running its event loop, so the server could not answer during the wait even if it wanted to.

Take a `close()` that drops the connections but forgets to stop listening. The operating system completes the TCP handshake for a listening socket, so `waitForConnected(500)` gives true. Then `waitForReadyRead(200)` gives false, the conjunction is false, and the present expectation passes despite the bug. If the question is only whether the connection was established, the same broken server gives true and `EXPECT_FALSE` fails, as it should. With a correct `close()`, the connection is refused or times out, the answer is false under both forms, and the test passes.

The smallest repair would be to delete the `waitForReadyRead` half in place. I prefer a small helper, `acceptsConnections`, because the same question is worth asking in three places, and because the bare `waitForConnected` has a rare trap. When nobody listens on a port from the range that the system hands out to clients, the connecting socket can be given that very port as its local one, and TCP then lets it connect to itself. For an imaginary port 40000, `waitForConnected` would give true with a local port of 40000, and a plain check would fail now and then for no good reason. The helper compares `localPort()` with the requested port and treats equality as nobody listening. A connection to a real listener on the same loopback address has a different local port, so this comparison hides no true acceptance.

Sending a real request through `send` and expecting an error is another option. That would mix two failures, however: a server that accepts and then drops the connection also produces a network error. The header says that `close()` stops listening, and a bare TCP connection tests exactly that. It also needs no turn of the event loop, so it looks at the state that the close has left behind.

A negative check is only convincing if the probe can also say yes. The test already calls `listenAgain()` and compares `baseUrl()` with the earlier value, so that is the natural place to ask the same question and expect true. If the helper were broken and always returned false, this second expectation would reveal it. The probe leaves behind a connection that opens and closes without a request. The server should treat it like any client that leaves early, and the test's next step, which expects a status of 200, runs after it and would show trouble.

The test that closes the server with a WebSocket open needs the check as well. Today it verifies that `webSockets()` is empty and that the client reaches `UnconnectedState`, which covers the existing connection but says nothing about new ones. HTTP and WebSocket share one port, so a close that handled the open sockets but left the listener alive would go unnoticed there. I put the probe after the client's wait, so the existing check that the list is empty directly after `close()` keeps its meaning.

The 500 ms limit stays as it is. On loopback a listener accepts almost at once, and where a refusal is slow to arrive, the timeout counts as not accepted, which is the right answer. Because the socket is local to the helper, no attempt is still connecting when `listenAgain()` runs, whereas the present `socket` lives until the end of the test. Only tests change here, so nothing that uses `FakeServer` sees a difference.

@@ -81,6 +81,22 @@
     }
     reply->deleteLater();
     return result;
+}
+
+// Tells whether a server accepts TCP connections on this port of 127.0.0.1. The system completes
+// the handshake for a listening socket by itself, so the answer needs no turn of the event loop.
+// Nothing is sent: a silent client gets no bytes from an HTTP server, so waiting for some would
+// say nothing about whether it listens.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // A refusal and a timeout mean the same here: nobody took the connection.
+    if (!socket.waitForConnected(500))
+        return false;
+    // When nobody listens, the system may by chance choose the wanted port as the local one. The
+    // socket is then connected to itself, which does not count as a server.
+    return socket.localPort() != port;
 }
 
 // Every test gets its own server and client, so recorded requests start from none. Members are
@@ -409,15 +425,18 @@
     ASSERT_TRUE(pending.finished);
     EXPECT_NE(pending.error, QNetworkReply::NoError);
 
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    EXPECT_FALSE(socket.waitForConnected(500) && socket.waitForReadyRead(200));
+    // port() keeps its value after close(), so this tries the port where the server was. The
+    // connection itself must fail; one that is accepted and stays silent is a failure too.
+    EXPECT_FALSE(acceptsConnections(server.port()));
 
     // The server comes back on the same address and answers again.
     const QUrl before = server.baseUrl();
     ASSERT_TRUE(server.listenAgain());
     // An equal base URL includes the port, so addresses handed out before the close stay valid.
     EXPECT_EQ(server.baseUrl(), before);
+    // The same probe must succeed now. This shows that it failed above because of the close, and
+    // not because it can never connect.
+    EXPECT_TRUE(acceptsConnections(server.port()));
     // Replaces the deferred handler of the same method and path; otherwise this request would go
     // unanswered like the first.
     server.onJson("GET", QStringLiteral("/poll"), R"({"back":true})");
@@ -517,6 +536,9 @@
     // client needs the loop to learn of it, hence the wait that follows.
     EXPECT_TRUE(server.webSockets().isEmpty());
     EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    // Dropping the open sockets is only half of close(): the port they shared with HTTP must not
+    // take new connections either.
+    EXPECT_FALSE(acceptsConnections(server.port()));
 }
 
 } // namespace
